When nobody reads the port, `SerialRig::write()` can wait forever. Once the port's queue is full it keeps retrying, so a program under test that stops reading leaves the test hanging instead of failing. Let whoever starts the tests set `QUILLON_SERIAL_RIG_WRITE_STALL_MS` to the longest time, in milliseconds, that `write()` may go without the port taking any bytes. After that time it should return false. With the variable unset or empty, `write()` should wait as it does today. A value that is not a positive whole number should make the rig's setup fail with a clear `error()`.

`SerialRig::write()` loops until `done` reaches `bytes.size()`. When `::write()` on the master gives -1 with `EAGAIN` or `EINTR`, the loop calls `drain()`, sleeps for a millisecond and tries again. Any other error returns false. The retry branch counts nothing and watches no clock, so if the port's queue is full and no one reads it, `EAGAIN` comes back on every round and the function never returns. The comment above it warns callers to send more than the queue holds only while another thread or process reads. That covers correct use, but it does not help when the reader itself is what broke.

That broken reader is exactly what a test should catch. If the program under test stops reading, I want `write()` to return false so that the assertion around it fails at that point. I also want the present behaviour to stay the default, because an unlimited wait may be right for a slow machine or a debugging session. So this is an option, and the rig already takes its settings from `QUILLON_SERIAL_RIG_` environment variables. A variable of the same family fits, and it works for a whole test run without touching any test. A timeout parameter on `write()` would change the class declaration and would have to be passed at each call that wants it.

The limit should measure a stall, not the whole call. A total limit would have to grow with the amount of data, and a large transfer to a slow but healthy reader would fail for no good reason. I therefore start a `QDeadlineTimer` when the loop begins and restart it each time the port takes bytes. Its constructor and `setRemainingTime()` both read -1 as "never expires", so -1 can stand for "no limit" and the loop needs no separate branch for the unset case.

Take a 100000-byte send with no reader, where the port takes 4000 bytes and then reports `EAGAIN`. Under the present lines `done` stays at 4000 and the loop sleeps and retries without end. With the variable set to 200, the timer restarts when the 4000 bytes go in, and about 200 ms later `write()` returns false. By contrast, a reader that frees 1000 bytes every 150 ms keeps restarting the timer, so a send that takes several seconds in total still returns true.

I check the timer only after a failed attempt, and only for `EAGAIN`. The port therefore always gets one more try after the time has passed, and a write interrupted by a signal is not mistaken for a full queue. Bytes that `drain()` collects from the program do not restart the timer. A program that sends for a long time before it reads can therefore run into the limit, and whoever sets the value has to allow for that.

A mistyped value needs care. If "2s" or "0" were quietly treated as no limit, the endless wait would return in the very run where someone meant to prevent it. The constructor already stores a reason in `_error` and returns when the environment does not fit, so I do the same for a bad limit before the pair is opened. The message names the variable. I do not put this into `unavailableReason()`, because callers such as the benchmark ask it whether the rig can run at all, and a typo would then probably look like a reason to skip.

A false return can now also mean that time ran out, and part of the bytes may already be in the port's queue. A failure in the middle of a send can leave the same state today, but the comment above `write()` does not say so, and it should. The comment also has to mention the limit, since its first sentence would otherwise be incomplete.

Tests should pin down three things. With a small limit and no reader, a send far larger than the queue returns false. With the same limit and a slow reader on another thread, the send completes. With the variable set to "2s", a new rig has a non-empty `error()`. Each test has to clear the variable afterwards, because `write()` reads it again on each call.

@@ -10,6 +10,7 @@
 
 #include "support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,24 @@
 // ttyQL4711x1, the second ttyQL4711x2.
 std::atomic<int> gPortCounter{0};
 
+// Optional: the longest that write() may go without the port taking any bytes, in milliseconds.
+constexpr const char* kWriteStallVariable = "QUILLON_SERIAL_RIG_WRITE_STALL_MS";
+
+// The limit that the variable asks for: -1, which QDeadlineTimer takes as "never", when it is
+// unset or empty, and no value at all when it holds anything but a positive whole number.
+std::optional<int> writeStallLimitMs() {
+    const QByteArray value = qgetenv(kWriteStallVariable);
+    if (value.isEmpty()) {
+        return -1;
+    }
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // Reads errno, so it has to run straight after the failing call, before another call can change
 // it.
 QString systemError(const char* what) {
@@ -56,6 +75,13 @@
 SerialRig::SerialRig() {
     if (const QString reason = unavailableReason(); !reason.isEmpty()) {
         _error = reason;
+        return;
+    }
+    if (!writeStallLimitMs()) {
+        // Taken as "no limit", a mistyped value would bring back the endless wait that it was
+        // meant to prevent.
+        _error = QStringLiteral("%1 is not a positive whole number of milliseconds")
+                     .arg(QLatin1String(kWriteStallVariable));
         return;
     }
     if (!openPair()) {
@@ -163,16 +189,23 @@
     }
 }
 
-// Returns once all bytes are taken or an error occurs, and does not run the event loop meanwhile.
-// Send more than the port's queue holds only while another thread or process reads the port.
+// Returns once all bytes are taken, an error occurs or the port has taken nothing for as long as
+// QUILLON_SERIAL_RIG_WRITE_STALL_MS allows, and does not run the event loop meanwhile. Send more
+// than the port's queue holds only while another thread or process reads the port; without a limit
+// the call never returns otherwise. After false, part of the bytes may already be in the queue.
 bool SerialRig::write(QByteArrayView bytes) {
     if (_master < 0) {
         return false;
     }
+    const int stallLimit = writeStallLimitMs().value_or(-1);
+    QDeadlineTimer stall(stallLimit);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(_master, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0) {
+            if (errno == EAGAIN && stall.hasExpired()) {
+                return false;
+            }
             if (errno == EAGAIN || errno == EINTR) {
                 // The non-blocking master reports a full queue as EAGAIN. Emptying the other
                 // direction while waiting lets a program that is stuck in its own write get on and
@@ -186,6 +219,8 @@
         // A write may take only part: if 4000 of 5000 bytes go in, the next round sends the
         // remaining 1000 from offset 4000.
         done += n;
+        // The limit is on standing still, not on the whole call: a slow reader may take its time.
+        stall.setRemainingTime(stallLimit);
     }
     return true;
 }
